The sound chain's two edge loops, which compute stretch overlaps and gather stretches, run in one of two builds on x86-64: one for 256-bit vectors, and one for the processors that every build runs on. A processor with SSE4.2 but without AVX2 falls back to the second, although it has integer vector instructions that suit these loops better. Such processors should get a build of both loops that uses what they have. Results must stay exactly the same, and processors with AVX2, processors without SSE4.2 and other architectures should run what they run today.

On x86-64, `stretch_overlaps` and `gather_stretches` each make a single decision today: if `wide_vectors` is true they call the `_wide` build, and otherwise they fall through to the plain `overlaps` or `gather`. `wide_vectors` is true only when the processor reports AVX2. A processor that has SSE4.2 but lacks AVX2 is therefore treated like the oldest x86-64 processor.

That matters because of the kind of arithmetic involved. The overlaps are differences of 32-bit minima and maxima, and gathering clamps 64-bit times before narrowing them to 32 bits. Baseline x86-64 means SSE2, which has no signed 32-bit minimum or maximum and no 64-bit comparison, so the compiler has to put them together from several simpler instructions or leave a loop scalar. SSE4.1 adds the 32-bit minimum and maximum, and SSE4.2 adds the signed 64-bit comparison. One target, `sse4.2`, covers both loops.

The file already has a pattern for this. The loop body is an `always_inline` function, and a thin wrapper with a target attribute has the compiler build that body again for a richer instruction set. I follow it with `overlaps_sse42` and `gather_sse42`, which contain nothing but the call to the shared body. The alternative is to write the loops with intrinsics, but that would create a second version of the arithmetic to keep in step with the first. With wrappers, the source of the computation stays in one place.

With three builds, the choice deserves a place of its own. I could add a second flag and a second `if` in each public function, but then the order of preference would be written twice, and the two functions could drift apart. Instead, a small enumeration names the builds, `best_vectors` picks one, and both functions switch on the result. `best_vectors` asks `wide_vectors` first, so a processor with AVX2 still gets the same functions as today. Only when that is false does it ask about SSE4.2.

I also considered a tier above AVX2. AVX-512 has a direct 64-bit minimum and maximum, which would suit the gathering loop. However, on some processors the widest vectors lower the clock, so whether it helps depends on the machine and needs measuring. The SSE4.2 tier keeps the 128-bit width that the plain build can already use and only offers better instructions for it, so I see no comparable risk there.

Start-up order needs some care, because the choice is a namespace-scope constant initialised at run time from another one. `wide_vectors` is an inline variable defined in an included header, so its definition comes before mine in this translation unit, and the language then guarantees that it is initialised first. If some other static initialiser called these functions even earlier, the constant would still hold zero. I make `kPlain` the first enumerator so that zero means the plain build, which is safe on any processor and gives the same answer.

The results cannot differ between the builds. Everything in these loops is integer arithmetic on the same expressions, so there is no rounding or fused operation for a different instruction set to change. Take a pair of times 1000 and 1500 with an offset of -200, a lowest value of -1 and a highest of 59660. On a processor with SSE4.2 only, the present code sends this to `gather` and yields 800 and 1300. The new code sends it to `gather_sse42` and yields 800 and 1300 as well. If the first time is 100 instead, the sum is -100, and both builds clamp it to -1.

What changes is the path, and it depends only on the processor. With AVX2, `wide_vectors` is true and the choice is `kWide`. With SSE4.2 alone, the choice is `kSse42`, where today it would be the plain call. With neither, the choice is `kPlain`, the switch breaks, and control reaches the same plain call as before. Outside x86-64 with a GNU-compatible compiler, the whole selection is compiled out by the existing `TAPESCAN_WIDE_VECTORS` guard, so the enumeration cannot cause an unused-name warning there.

The comment above the loops says they are built for the baseline and for wider vectors, which would no longer be the full account, so it has to mention the middle build. The public signatures stay as they are, and so does `stretch_overlaps_plain`, which remains the reference that never uses a special build.

The property to pin down in tests is that the chosen build agrees with the plain one. The existing test already compares `stretch_overlaps` with `stretch_overlaps_plain` on the same stretches, so on a processor with SSE4.2 but no AVX2 it exercises `overlaps_sse42` without any change. On a machine with AVX2 it keeps covering the wide build, so reaching the middle one there takes an emulated processor without AVX2. `gather_stretches` has no plain counterpart to compare with, so a test for it should state the expected values directly, including a time that falls below the lowest bound and one above the highest.

@@ -21,7 +21,9 @@
 constexpr auto kStep = static_cast<int64_t>(timing::kStepNum);
 
 // See stretch_overlaps and gather_stretches: loops that the compiler turns into vector
-// code, for the processors that every build runs on and (below) for wider vectors.
+// code, for the processors that every build runs on and (below) for those with SSE4.2
+// and those with wider vectors. Whole numbers throughout: every build of them gives
+// the same results.
 [[gnu::always_inline]] inline bool overlaps(const int32_t* __restrict a, const int32_t* __restrict b, size_t n,
                                             int32_t window, int32_t windows, uint32_t* __restrict lo,
                                             int32_t* __restrict on0, int32_t* __restrict on1, int32_t* __restrict on2) {
@@ -49,6 +51,19 @@
 }
 
 #if TAPESCAN_WIDE_VECTORS
+// The same for processors with SSE4.2 but no 256-bit vectors: it has what the loops ask
+// for and the plain build must piece together, the minimum and maximum of signed 32-bit
+// numbers (for the overlaps) and the comparison of 64-bit ones (for the clamps).
+[[gnu::target("sse4.2")]] bool overlaps_sse42(const int32_t* a, const int32_t* b, size_t n, int32_t window,
+                                              int32_t windows, uint32_t* lo, int32_t* on0, int32_t* on1,
+                                              int32_t* on2) {
+  return overlaps(a, b, n, window, windows, lo, on0, on1, on2);
+}
+[[gnu::target("sse4.2")]] void gather_sse42(const uint32_t* at, size_t n, int64_t offset, int64_t lowest,
+                                            int64_t highest, int32_t* a, int32_t* b) {
+  gather(at, n, offset, lowest, highest, a, b);
+}
+
 // The same for processors with 256-bit vectors, where they take some half the time.
 TAPESCAN_WIDE bool overlaps_wide(const int32_t* a, const int32_t* b, size_t n, int32_t window, int32_t windows,
                                  uint32_t* lo, int32_t* on0, int32_t* on1, int32_t* on2) {
@@ -58,6 +73,24 @@
                                int32_t* a, int32_t* b) {
   gather(at, n, offset, lowest, highest, a, b);
 }
+
+// The builds of the loops. The plain one is first: it is what a call made before
+// `vectors` is set finds there, and it runs on every processor.
+enum class Vectors {
+  kPlain,
+  kSse42,
+  kWide,
+};
+
+// The best build that the processor can run.
+Vectors best_vectors() {
+  if (wide_vectors) return Vectors::kWide;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.2") ? Vectors::kSse42 : Vectors::kPlain;
+}
+
+// Chosen once, at start-up (after wide_vectors, which is defined before it).
+const Vectors vectors = best_vectors();
 #endif
 
 }  // namespace
@@ -65,7 +98,14 @@
 bool stretch_overlaps(const int32_t* a, const int32_t* b, size_t n, int32_t window, int32_t windows, uint32_t* lo,
                       int32_t* on0, int32_t* on1, int32_t* on2) {
 #if TAPESCAN_WIDE_VECTORS
-  if (wide_vectors) return overlaps_wide(a, b, n, window, windows, lo, on0, on1, on2);
+  switch (vectors) {
+    case Vectors::kWide:
+      return overlaps_wide(a, b, n, window, windows, lo, on0, on1, on2);
+    case Vectors::kSse42:
+      return overlaps_sse42(a, b, n, window, windows, lo, on0, on1, on2);
+    case Vectors::kPlain:
+      break;
+  }
 #endif
   return overlaps(a, b, n, window, windows, lo, on0, on1, on2);
 }
@@ -78,7 +118,14 @@
 void gather_stretches(const uint32_t* at, size_t n, int64_t offset, int64_t lowest, int64_t highest, int32_t* a,
                       int32_t* b) {
 #if TAPESCAN_WIDE_VECTORS
-  if (wide_vectors) return gather_wide(at, n, offset, lowest, highest, a, b);
+  switch (vectors) {
+    case Vectors::kWide:
+      return gather_wide(at, n, offset, lowest, highest, a, b);
+    case Vectors::kSse42:
+      return gather_sse42(at, n, offset, lowest, highest, a, b);
+    case Vectors::kPlain:
+      break;
+  }
 #endif
   gather(at, n, offset, lowest, highest, a, b);
 }
